Choosing an artist can open the wrong person's albums. The list may still be grouped one way, by artist or by album artist, while `ZRNGroupsByAlbumArtist` already says the other. The chosen row is then looked up by the kind of ID that the setting names, not the kind the row stands for. A guest performer's row can lead to the albums of whoever owns the compilation. The albums screen should always belong to the artist in the chosen row, as the list is grouped at that moment. Lists whose grouping agrees with the setting should behave as they do today.

`showAlbumsOfEntity` asks the entity for `persistentIDProperty()` and builds its filter from `itemPersistentIDProperty()`. In this class both come down to `artistsPersistentIDProperty` and `artistsItemPersistentIDProperty`, which read `ZRNGroupsByAlbumArtist()` afresh on each call. The entity, however, was gathered by the query of the data source, and that query has a grouping of its own. There are two sources of truth here, and the selection code trusts the one that did not produce the row.

The two can disagree. `defaultsDidChange` exists to bring the query's grouping in line with the setting, and its comparison with `query->groupingType()` shows that a difference is an expected state. Until that method runs, the rows are those of the old grouping while the setting already gives the new answer. A list created over a query whose grouping differs from the setting is in the same position. The comment above the two property functions warns about matching an ID against the wrong kind of artist, but it only keeps the two properties consistent with each other, not with the list.

Take a list grouped by `MediaGrouping::Artist` while the setting says album artist. The chosen row has artist ID 7, and its representative item has album artist ID 9. The present code asks the collection for `AlbumArtistPersistentID`. A collection gathered by artist probably has no such value, so the fallback reads the item and gets 9. The filter becomes `AlbumArtistPersistentID` equal to 9, which is a different artist from the one in the row. With the grouping taken from the list, the code asks for `ArtistPersistentID`, gets 7, and filters the items on `ArtistPersistentID` equal to 7.

The opposite mismatch is repaired in the same way. If the list is grouped by `MediaGrouping::AlbumArtist` and the setting has gone back to artist, the chosen row is identified by its album artist ID, and the filter uses the album artist property of the items. When grouping and setting agree, the same two properties are picked as before, so the resulting predicate is the same.

I considered calling `defaultsDidChange` at the start of the selection, so that the list catches up first. That would invalidate the data source while an index path from the old rows is being handled, and the same index could then name another artist. Changing `artistsPersistentIDProperty` and its item counterpart to follow a list is not possible either: they are static, and the genres screen calls them without an artists list. They have to keep answering from the setting.

So I want the choice of property to depend on a `MediaGrouping` value, with small file-local functions for the collection property and the item property. The static functions pass the grouping that the setting asks for, and the selection passes the grouping of the list's query. `defaultsDidChange` needs the same translation from setting to grouping, so it can share that function instead of repeating the conditional expression. Its result there stays the same.

One case needs a decision: a query grouped by something other than the two kinds of artist. Such a grouping says nothing about which artist ID to use, so the selection falls back to the setting, which is what decides today. Another consequence is that `showAlbumsOfEntity` no longer goes through the virtual `persistentIDProperty()` and `itemPersistentIDProperty()`. For this class they give the setting's answer, which is exactly what must not decide here, but whether any subclass overrides them still has to be checked. The fallback to the representative item stays, and it now reads the item property that fits the list's grouping.

A test should build a list grouped by artist, turn the album artist setting on without letting the list regroup, choose a row, and check that the pushed screen's query has a predicate on `ArtistPersistentID` with that row's ID. The mirrored case belongs beside it, and so does one where setting and grouping agree. The track used should have different artist and album artist IDs, because with equal IDs a check on the value alone would not reveal the fault.

@@ -1,7 +1,8 @@
 /*
  * Lists artists, grouped either by album artist or by artist according to
  * `ZRNGroupsByAlbumArtist`; the same setting picks the matching collection and item persistent-ID
- * properties. A chosen artist opens one albums-detail screen over all of their tracks,
+ * properties that the class reports. A chosen artist is identified by the grouping of the list's own
+ * query, which may differ from the setting, and opens one albums-detail screen over all of their tracks,
  * unsectioned, grouped as albums of an artist, and it is pushed only when there is a navigation
  * controller. When the settings change, the query is regrouped and its data source invalidated,
  * but only if the grouping actually differs. The shuffle action appears only while actions are
@@ -19,16 +20,40 @@
 
 namespace zornic {
 
-// The collection property and the item property below must follow the same setting, or an artist's
-// ID would be matched against the wrong kind of artist.
+namespace {
+
+/** The grouping that the present setting asks for. */
+MediaGrouping artistsGroupingBySetting() {
+    return ZRNGroupsByAlbumArtist() ? MediaGrouping::AlbumArtist : MediaGrouping::Artist;
+}
+
+/** The kind of artist that `query` gathers; the setting decides when it gathers neither kind. */
+MediaGrouping artistsGroupingOfQuery(const MediaQuery& query) {
+    const auto grouping = query.groupingType();
+    const bool gathersArtists = grouping == MediaGrouping::AlbumArtist || grouping == MediaGrouping::Artist;
+    return gathersArtists ? grouping : artistsGroupingBySetting();
+}
+
+// The collection property and the item property below must be asked for with the same grouping, or an
+// artist's ID would be matched against the wrong kind of artist.
+std::string collectionPropertyForGrouping(MediaGrouping grouping) {
+    return grouping == MediaGrouping::AlbumArtist ? MediaCollectionProperty::AlbumArtistPersistentID
+                                                  : MediaCollectionProperty::ArtistPersistentID;
+}
+
+std::string itemPropertyForGrouping(MediaGrouping grouping) {
+    return grouping == MediaGrouping::AlbumArtist ? MediaItemProperty::AlbumArtistPersistentID
+                                                  : MediaItemProperty::ArtistPersistentID;
+}
+
+}  // namespace
+
 std::string ZRNArtistsViewController::artistsPersistentIDProperty() {
-    return ZRNGroupsByAlbumArtist() ? MediaCollectionProperty::AlbumArtistPersistentID
-                                    : MediaCollectionProperty::ArtistPersistentID;
+    return collectionPropertyForGrouping(artistsGroupingBySetting());
 }
 
 std::string ZRNArtistsViewController::artistsItemPersistentIDProperty() {
-    return ZRNGroupsByAlbumArtist() ? MediaItemProperty::AlbumArtistPersistentID
-                                    : MediaItemProperty::ArtistPersistentID;
+    return itemPropertyForGrouping(artistsGroupingBySetting());
 }
 
 void ZRNArtistsViewController::setAllowsActions(bool allows) {
@@ -53,7 +78,7 @@
 }
 
 void ZRNArtistsViewController::defaultsDidChange() {
-    const auto grouping = ZRNGroupsByAlbumArtist() ? MediaGrouping::AlbumArtist : MediaGrouping::Artist;
+    const auto grouping = artistsGroupingBySetting();
     const auto& query = queryDataSource()->query();
     // Returning here leaves the data source untouched when the grouping already matches the
     // setting.
@@ -67,13 +92,16 @@
 }
 
 void ZRNArtistsViewController::showAlbumsOfEntity(const MediaEntity& entity) {
-    Value persistentID = entity.valueForProperty(persistentIDProperty());
+    // The setting may already differ from the grouping that gathered this entity, so the list's own
+    // query decides which kind of artist the ID belongs to.
+    const auto listGrouping = artistsGroupingOfQuery(*queryDataSource()->query());
+    const std::string itemProperty = itemPropertyForGrouping(listGrouping);
+    Value persistentID = entity.valueForProperty(collectionPropertyForGrouping(listGrouping));
     // When the entity gives no usable persistent ID, the ID is read from its representative item
     // instead, using the item property.
     if (const auto item = persistentID ? nullptr : entity.representativeItem())
-        persistentID = item->valueForProperty(itemPersistentIDProperty());
-    const auto query =
-        ZRN_queryWithFilterPredicates({MediaPredicate::property(itemPersistentIDProperty(), persistentID)});
+        persistentID = item->valueForProperty(itemProperty);
+    const auto query = ZRN_queryWithFilterPredicates({MediaPredicate::property(itemProperty, persistentID)});
     query->setUseSections(false);
     query->setGroupingType(static_cast<MediaGrouping>(groupingType()));
     const auto albums = ScreenRegistry::shared().viewControllerForIdentifierQuery(
